In a private conversation there is no way to look up who the other person is. The lobby already holds his rank, clan, country, CPU figure, away and in-game state and current battle, but the only command a private conversation knows is "/me". Typing "/userinfo" there should show these facts in the conversation, for my eyes only and without sending anything to him. Facts that are not known should be left out. "/userinfo" followed by other text is not this command and should be passed on as it is today. "/me" must keep working exactly as it does.

`ExecuteSayCommand` is where a line typed in a private conversation gets its chance to be a command of that conversation. At present it compares the lower-cased first word with "/me" and returns false for anything else. The `User` object behind the conversation holds much more than a nick: status, country, CPU figure, a battle pointer and a clan derived from the nick. None of that can be reached from the conversation itself.

This matters more in a private chat than in a channel. Only channel panels have a nick list, and the nick list's tooltip is one place where the rank name from `GetRankName` appears. When somebody opens a private chat with me, I have to find him in some channel before I can tell whether he is a newbie or a veteran, or which battle he is sitting in.

So I want a second command, "/userinfo", that writes these facts into the panel. It belongs in `ExecuteSayCommand` because this method already runs on the user whom the conversation is with. The command therefore needs no nick argument and no lookup, since `*this` is the person in question.

The output must stay local. `Say` and `DoAction` both go to the server and would reach the other person, so neither is suitable. The user carries its bound panel in `uidata.panel`, and `ChatPanel` offers `ClientMessage`, which builds one line and puts it into the view. I call it once per fact, because the panel's output functions work in single lines and a text with embedded line breaks could upset that.

Asking the server for the data would be another route, since it has requests about in-game time and the last login. I decide against it: those answers arrive later and through other paths, while everything I want to show is already stored in the object. Reading the stored values gives an immediate answer and leaves the protocol untouched.

I split the text by subject and keep each part beside the methods that deal with the same data. The wording of the state sits beside `UpdateStatusIcon`, the battle lines beside `SetBattle`, and the rank, clan, country and CPU lines after `GetRankName`. They are file-local functions that take a `const User&`, a `UserStatus` or a `const Battle&`, because the public accessors suffice and the class declaration can stay as it is.

The state needs a little thought. `UpdateStatusIcon` asks for a single icon index, but a user can be away and in game at the same time. In words there is room for both, so the state line lists what applies, separated by commas, and says "available" when neither flag is set. Moderator and bot describe the account rather than the moment, so they get a line of their own, which an ordinary user does not have.

Unknown facts have to be left out rather than shown as odd values. A user constructed without a country has an empty string there, and one without a CPU figure has 0, so those two lines appear only for a non-empty country and a figure above 0. The clan line is dropped when `GetClan` returns an empty string. I print the CPU figure without a unit, because nothing in the class states one. A rank outside 0 to 6 still gets its line, with the "Unknown" that `GetRankName` gives for it.

For the battle I show the description, the founder, whether it is locked or has a password, the number of members, and then the map and the game when their names are set. `GetNumPlayers` counts members that are not AI players, so spectators are probably among them, and I therefore call the number "members" and not "players". I leave out his team, alliance and spectator flag from the held battle status. That status is probably reported only for battles I am in myself, so for anybody else those lines would show default values as if they were facts. Without a battle the line reads "Battle: none", because that is an answer too.

Take a user "[ABC]Joe" with country "FR", CPU figure 2000 and rank 3, who is away and in no battle. Today "/userinfo" fails the comparison with "/me", and the method returns false without showing anything. With the new code the method returns true and the panel receives "About [ABC]Joe:", "Rank: Above average", "Clan: ABC", "Country: FR", "CPU: 2000", "State: away" and "Battle: none". If he sits in a locked battle described as "Duel", founded by Ann and with two members, the battle line becomes "Battle: Duel, hosted by Ann, locked, 2 members".

The second example is "/ME waves". Today it is lower-cased to "/me", sends the action "waves" and returns true. The new code takes the first word and the remainder in the same way, so the result is the same, and a bare "/me" still sends an empty action. "/message" matches neither name and still returns false.

What should "/userinfo Bob" do? Ignoring the argument would print Joe's facts when the user clearly asked about Bob, which is misleading. I accept the command only when the rest of the line is blank, so trailing spaces do no harm. With any other text the method returns false as it does now, and the caller goes on with the line as before. The name is matched in any case, like "/me".

There is one more state to handle: a user without a bound panel. No conversation is open then, so there is nowhere to write. The command still counts as recognised and returns true, because returning false could let the line go out as ordinary chat, which is the one thing it must not do. Otherwise nothing happens, and in particular the server pointer is not touched, so the command is also safe on a user made without a server.

A test should pin down the return values first: true for "/userinfo", "/UserInfo" and "/userinfo" with trailing spaces, and false for "/userinfo Bob" and "/userinfos". With a panel bound, it should check the lines for a fully described user and for one with only a nick, where the clan, country, CPU and account lines must be absent. It should also check that no private message or action reaches the server during "/userinfo", and that "/me waves" still sends exactly "waves".

@@ -2,7 +2,9 @@
  * Keeps an online user's data and the icon indexes shown for him in step. The constructors set
  * first icons, and each later change of country, status or battle stores the new value and then
  * looks up the icons that depend on it. Private talk and status sending are handed to the server
- * the user was made with. Server and battle are plain pointers that the user does not own.
+ * the user was made with. Server and battle are plain pointers that the user does not own. The
+ * private conversation's command "/userinfo" writes what is held here into the bound chat panel,
+ * without the server.
  */
 #include "model/user.h"
 
@@ -14,6 +16,8 @@
 
 #include <wx/intl.h>
 
+#include <vector>
+
 User::User() : User(wxEmptyString)
 {
 }
@@ -63,6 +67,38 @@
 void User::UpdateStatusIcon()
 {
     m_statusicon_idx = icons().GetUserListStateIcon(m_status, false, m_battle != nullptr);
+}
+
+// "away" and then "in game" give "away, in game".
+static void AppendWord(wxString& list, const wxString& word)
+{
+    if (!list.empty())
+        list += ", ";
+    list += word;
+}
+
+// The changing part of the status in words. Unlike the one icon, it can name both states at once.
+static wxString StateText(const UserStatus& status)
+{
+    wxString text;
+    if (status.away)
+        AppendWord(text, _("away"));
+    if (status.in_game)
+        AppendWord(text, _("in game"));
+    if (text.empty())
+        text = _("available");
+    return text;
+}
+
+// What is special about the account; empty for an ordinary user.
+static wxString AccountText(const UserStatus& status)
+{
+    wxString text;
+    if (status.moderator)
+        AppendWord(text, _("moderator"));
+    if (status.bot)
+        AppendWord(text, _("bot"));
+    return text;
 }
 
 // Null takes him out of his battle. The pointer is stored first because the status icon is chosen
@@ -75,6 +111,30 @@
         UpdateStatusIcon();
     } catch (const GlobalDestroyedError&) {
     }
+}
+
+// "Battle: Duel, hosted by Ann, locked, 2 members", then the map and the game where they are known.
+// His team and alliance are left out: they need not be known for a battle I am not in.
+static void AddBattleLines(std::vector<wxString>& lines, const Battle& battle)
+{
+    const BattleOptions& options = battle.GetBattleOptions();
+    wxString text = options.description;
+    if (text.empty())
+        text = _("no description");
+    if (!options.founder.empty())
+        AppendWord(text, wxString::Format(_("hosted by %s"), options.founder));
+    if (battle.IsLocked())
+        AppendWord(text, _("locked"));
+    if (battle.IsPassworded())
+        AppendWord(text, _("with password"));
+    const unsigned int members = battle.GetNumPlayers();
+    AppendWord(text, wxString::Format(wxPLURAL("%u member", "%u members", members), members));
+    lines.push_back(wxString::Format(_("Battle: %s"), text));
+
+    if (!battle.GetHostMapName().empty())
+        lines.push_back(wxString::Format(_("Map: %s"), battle.GetHostMapName()));
+    if (!battle.GetHostModName().empty())
+        lines.push_back(wxString::Format(_("Game: %s"), battle.GetHostModName()));
 }
 
 void User::Say(const wxString& message)
@@ -114,6 +174,23 @@
     }
 }
 
+// Who he is, whatever he is doing now. The rank always has a line, the others only when there is
+// something to tell: no country is an empty text, no CPU figure is 0.
+static void AddProfileLines(std::vector<wxString>& lines, const User& user)
+{
+    lines.push_back(wxString::Format(_("Rank: %s"), User::GetRankName(user.GetRank())));
+    const wxString clan = user.GetClan();
+    if (!clan.empty())
+        lines.push_back(wxString::Format(_("Clan: %s"), clan));
+    if (!user.GetCountry().empty())
+        lines.push_back(wxString::Format(_("Country: %s"), user.GetCountry()));
+    if (user.GetCpu() > 0)
+        lines.push_back(wxString::Format(_("CPU: %d"), user.GetCpu()));
+    const wxString account = AccountText(user.GetStatus());
+    if (!account.empty())
+        lines.push_back(wxString::Format(_("Account: %s"), account));
+}
+
 // Rank 3 gives 1 + 0.1 * 3 / 6 = 1.05, so rank only tips the scale between teams of nearly equal
 // size.
 float User::GetBalanceRank() const
@@ -134,14 +211,43 @@
     return m_nick.substr(open + 1, close - open - 1);
 }
 
+// Writes what is known about the user into his private chat panel, a line for each fact. Nothing
+// is sent to him. Without a panel there is no conversation to write into.
+static void ShowUserInfo(const User& user)
+{
+    ChatPanel* panel = user.uidata.panel;
+    if (panel == nullptr)
+        return;
+
+    std::vector<wxString> lines;
+    lines.push_back(wxString::Format(_("About %s:"), user.GetNick()));
+    AddProfileLines(lines, user);
+    lines.push_back(wxString::Format(_("State: %s"), StateText(user.GetStatus())));
+    if (user.GetBattle() != nullptr)
+        AddBattleLines(lines, *user.GetBattle());
+    else
+        lines.push_back(_("Battle: none"));
+
+    for (const wxString& line : lines)
+        panel->ClientMessage(line);
+}
+
 // The whole first word must match, in any case: "/ME waves" sends the action "waves", "/message"
-// is no command. A bare "/me" counts as one and sends an empty action.
+// is no command. A bare "/me" counts as one and sends an empty action. "/userinfo" is about this
+// user, so with a text after it, which may name somebody else, it is no command here.
 bool User::ExecuteSayCommand(const wxString& cmd)
 {
-    if (cmd.BeforeFirst(' ').Lower() != "/me")
-        return false;
-    DoAction(cmd.AfterFirst(' '));
-    return true;
+    const wxString name = cmd.BeforeFirst(' ').Lower();
+    const wxString params = cmd.AfterFirst(' ');
+    if (name == "/me") {
+        DoAction(params);
+        return true;
+    }
+    if (name == "/userinfo" && params.Strip().empty()) {
+        ShowUserInfo(*this);
+        return true;
+    }
+    return false;
 }
 
 void User::UpdateBattleStatus(const UserBattleStatus& status)
